The router accepts a redirect limit as an optional constructor argument, but every test here leaves it at its default. If the argument were ignored, the suite would still pass. Please cover the setting itself: a low limit must cut off a chain of redirects that the default lets through, and a high limit must let a chain finish that the default cuts off. Also check that listeners hear of a long, permitted chain as one change and that the router ends at the last location. The file's opening description should mention the limit.

Router takes a third constructor argument, `redirectLimit`, which defaults to 5. The tests construct their routers with two arguments only, so `RouterState::Error::redirectLimit` is checked against the default and never against a chosen value. A constructor that dropped the argument and always used 5 would pass today. The opening comment has the same gap: it describes the route's own redirect and the router-wide one, but says nothing of a limit.

An endless loop cannot show that the setting works. It runs into whatever limit is in force, so the result is the same error for 1, 5 or 20. What I need is a chain whose length I choose, so that the same chain arrives under one limit and fails under another. Numbered paths give me that: "/steps/3" goes to "/steps/2", and so on down to "/steps/0", where the redirect returns `std::nullopt` and the location may stay. The number in the path is then exactly the number of redirects still to come.

I put this into a small free function, `oneStepDown`, in an unnamed namespace, because two tests need it. It has the signature of the router's redirect, so it can be passed directly where other tests pass a lambda. It reads the last path segment with `section` and `toInt`. For the path "/" the segment is empty, `toInt` gives 0, and the function leaves the location alone, so the router's starting place does not set off a chain. Declaring ten separate routes with fixed redirects would also work, but it would be long and would hide the one number that matters.

The limit test is data-driven with two rows, one on each side of the default. With limit 1 and "/steps/3", three redirects are wanted and I expect `redirectLimit` and no match. If the argument were ignored, the default of 5 would let those three through, and the row would fail. With limit 20 and "/steps/10", ten redirects are wanted and I expect `none` and a match. If the argument were ignored, ten redirects would exceed 5, and the row would fail too. Neither row alone is enough: the first would also pass with a router that is always too strict, the second with one that never stops.

I deliberately keep away from the boundary. Whether a limit of 5 means that the fifth redirect is still followed or already refused is a detail of the implementation, and neither the constructor's declaration nor the opening comment settles it. A row with equal numbers would fix an answer that nobody has stated. The comment above the data says so, so that a later reader does not take the wide margins for an oversight.

Each row checks both the error and whether `match` has a value. The opening comment promises that the state holds either a match or an error, and a chain that is cut off is a good case for that promise. Checking the error alone would miss a router that reports the limit and still offers a page to show.

A longer chain also raises a question for listeners. The opening comment says that `go()` applies the redirects, matches the path and then tells the listeners, so the stops in between should not be announced. With a limit of 20, `go("/steps/10")` passes through ten redirects, and I expect `changes` to be 1 and the path to be "/steps/0". A router that announced each stop would give a higher count. This test also pins where the long chain ends, which the limit test leaves out because it only asks whether there is a match.

Nothing in the router has to change for this. The new expectations rest on the constructor's declaration and on the order of work that the opening comment describes, though the implementation of the chain is still worth a look to confirm that it probably counts one redirect per step. In the opening comment I add one sentence saying that the number of successive redirects is limited and that the optional last argument sets the limit. The surrounding description stays valid as it is.

@@ -2,13 +2,27 @@
  * Covers the way from a location string to a matched route. go() parses the string, applies
  * redirects until none answers, matches the path against the route patterns and then tells the
  * listeners; refresh() asks the redirects again for the current location. A route may carry its
- * own redirect, and the router takes a further one for all locations. The outcome is read from
- * state(), which holds a location and either a match or an error.
+ * own redirect, and the router takes a further one for all locations. How many redirects may
+ * follow one another is limited; the router's optional last argument sets that limit. The outcome
+ * is read from state(), which holds a location and either a match or an error.
  */
 #include "app/router/Router.h"
 #include "support/TestMain.h"
 
 using namespace zt;
+
+namespace {
+
+// Sends "/steps/3" to "/steps/2" and so on, and lets "/steps/0" stay: the number in the path is
+// the number of redirects still to come.
+std::optional<QString> oneStepDown(const Location& location)
+{
+    const int left = location.path.section(u'/', -1).toInt();
+    return left > 0 ? std::optional<QString>(QStringLiteral("/steps/%1").arg(left - 1))
+                    : std::nullopt;
+}
+
+} // namespace
 
 class RouterTest : public QObject
 {
@@ -115,6 +129,28 @@
         QCOMPARE(router.state().error, RouterState::Error::redirectLimit);
     }
 
+    // Each row would end the other way under the default limit of 5. The numbers keep clear of the
+    // limit itself, so whether the last redirect is still followed is left open here.
+    void theRedirectLimitCanBeSet_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("lower than the default") << 1 << 3 << false;
+        QTest::newRow("higher than the default") << 20 << 10 << true;
+    }
+    void theRedirectLimitCanBeSet()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, redirects);
+        QFETCH(bool, arrives);
+        Router router({{"/", {}}, {"/steps/:left", {}}}, oneStepDown, limit);
+        router.go(QStringLiteral("/steps/%1").arg(redirects));
+        QCOMPARE(router.state().error,
+                 arrives ? RouterState::Error::none : RouterState::Error::redirectLimit);
+        QCOMPARE(router.state().match.has_value(), arrives);
+    }
+
     void listenersHearOnlyRealChanges()
     {
         bool signedIn = false;
@@ -144,6 +180,17 @@
         QCOMPARE(router.state().location.path, QString("/"));
     }
 
+    void listenersHearOfALongChainOnce()
+    {
+        Router router({{"/", {}}, {"/steps/:left", {}}}, oneStepDown, 20);
+        int changes = 0;
+        router.subscribe([&changes] { ++changes; });
+        // Ten redirects in one go(), yet the stops in between are no changes of their own.
+        router.go("/steps/10");
+        QCOMPARE(router.state().location.path, QString("/steps/0"));
+        QCOMPARE(changes, 1);
+    }
+
     void aListenerRemovedByAnotherIsNotToldAnyMore()
     {
         Router router({{"/", {}}, {"/a", {}}}, [](const Location&) { return std::nullopt; });
